The device-list load runs report throughput, latencies and the slowest first request for the server and for nginx, but not how much processor time each spends answering. A throughput ratio alone cannot tell whether the server burns CPU on every answer or mostly waits. For the 1-client and the 50-client run, the report should also give the CPU time per answered request and how many cores are kept busy, with nginx beside it when it runs. The untimed first requests must not count, and the existing rows should stay as they are.

RunLoad returns a LoadFigures with the latency of each answered request, the failures, the elapsed seconds and the slowest first request. AddLoadRows turns those into rows for the server and, when the yardstick is there, for nginx. All of these are wall-clock figures seen from the client side. If the server manages half of nginx's requests a second, the table does not say whether it computes twice as long per answer or waits on something such as a lock. These two causes call for different work.

The means to find out already exist. ProcessCpuSeconds gives the user and system CPU seconds of a process, and both sides can be measured by pid: the server is a process of its own, and the yardstick runs nginx in the foreground as one process, so its Pid() covers the work it does. RunLoad only lacks the pid of whoever serves the port, so I give it one, and the loop in main passes server.pid or nginx.Pid() next to the matching port.

The delicate part is where the measurement starts. The simplest choice is to read the CPU time before the threads are created and again after they are joined, but that charges the connection set-up and the untimed first requests to the timed ones. With 50 clients and 30 GETs each, that is 1550 requests of work divided by 1500 answers, plus 50 connects. The elapsed time does not include that phase either, so cores busy would mix two different spans.

The clients already meet at a std::latch after the first request, but a latch has no hook between the last arrival and the release. A std::barrier does: its completion function runs once, when the last client has arrived and before any client continues. I read cpuBefore there, so every first request has returned or failed and no timed GET has been sent. The existing arrive_and_wait call works unchanged on a barrier. The function must not throw, hence the noexcept lambda, and because the main thread uses cpuBefore only after joining the clients, there is no race on it. The latch was the only reason for its header as far as I know, so barrier takes its place in the includes.

The second reading comes right after the joins. It may include the server noticing that the connections have closed, which should be negligible next to the answers. CPU time spent on a request that failed is counted, while the divisor is the number of answered requests, so a run with failures shows a somewhat higher cost per answer. The failed count in the first row already warns of that. With no answers at all, CpuMsEach returns 0 instead of dividing by zero, and CoresBusy guards against zero seconds in the way PerSecond does.

Resolution needs care. Linux probably reports these times in ticks of 10 ms, and 300 small answers from nginx may cost only one or two ticks. I therefore put the total CPU seconds of both sides in the last column, so a reader can see when a ratio rests on almost nothing. If the nginx total comes out as 0, Ratio already returns an empty text. More GETs would sharpen the figure, but they would also change the load behind the existing rows, so I leave the counts alone.

Take a one-client run in which the server gives 300 answers in 0.6 s and uses 0.45 s of CPU, while nginx uses 0.01 s for its 300. Today the server's throughput row says 500 and none of the load rows mentions CPU. With the new rows, the cost is 1.500 ms an answer against 0.033, the ratio is 45.00, the note reads "0.45 s in all, nginx 0.01 s", and the server's cores busy is 0.75. Without nginx, the baseline column shows "-" as in the other load rows, and the note gives the server's total only.

The new rows follow the slowest-first-request row, and the arguments of the existing rows do not change. The bench has no exact values to assert, so a check would be structural: both client counts should print the two rows, with and without nginx. CPU ms an answer times requests a second, divided by 1000, should equal cores busy up to rounding, since both derive from the same cpuSeconds and seconds.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -129,13 +129,21 @@
   int failed = 0;
   double seconds = 0;     // from the common start to the last answer
   double firstMaxMs = 0;  // the slowest first request on a new connection
+  double cpuSeconds = 0;  // the serving process's, from the common start
   double PerSecond() const { return seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0; }
+  // The process's CPU time shared out over the answered requests.
+  double CpuMsEach() const {
+    return ms.empty() ? 0 : cpuSeconds * 1000 / static_cast<double>(ms.size());
+  }
+  double CoresBusy() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
 };
 
 // `clients` kept-alive clients, each making its connection with a first
 // request (untimed: a short listen backlog makes some wait for the kernel's
-// SYN retry, reported apart), then all at once `each` GETs apiece.
-LoadFigures RunLoad(uint16_t port, const std::string& token, int clients, int each) {
+// SYN retry, reported apart), then all at once `each` GETs apiece.  `pid` is
+// the process serving the port: its CPU time is taken from the common start,
+// so that the connections and first requests are not charged to the rest.
+LoadFigures RunLoad(uint16_t port, pid_t pid, const std::string& token, int clients, int each) {
   constexpr Millis kRequestTimeout{10000};
   constexpr double kPhaseSeconds = 60;
   std::vector<std::vector<double>> times(static_cast<size_t>(clients));
@@ -143,7 +151,9 @@
   std::vector<double> starts(static_cast<size_t>(clients), 0);
   std::vector<double> ends(static_cast<size_t>(clients), 0);
   std::atomic<int> failed{0};
-  std::latch ready(clients);
+  // Read once the last client has arrived, before any of them goes on.
+  double cpuBefore = 0;
+  std::barrier ready(clients, [&]() noexcept { cpuBefore = ProcessCpuSeconds(pid); });
   const double phaseEnd = NowSeconds() + kPhaseSeconds;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -168,6 +178,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   LoadFigures figures;
+  figures.cpuSeconds = ProcessCpuSeconds(pid) - cpuBefore;
   for (const auto& some : times) figures.ms.insert(figures.ms.end(), some.begin(), some.end());
   figures.failed = failed;
   figures.seconds =
@@ -216,6 +227,15 @@
   report.Add({"GET devices, " + who + ": slowest first request ms",
               Format("%.1f", server.firstMaxMs),
               base(Format("%.1f", nginx ? nginx->firstMaxMs : 0)), "", ""});
+  // The kernel counts CPU time in coarse ticks: the totals tell how far the
+  // figures for one answer can be trusted.
+  const double nginxCpuMs = nginx ? nginx->CpuMsEach() : 0;
+  report.Add({"GET devices, " + who + ": CPU ms an answer", Format("%.3f", server.CpuMsEach()),
+              base(Format("%.3f", nginxCpuMs)), Ratio(server.CpuMsEach(), nginxCpuMs),
+              Format("%.2f", server.cpuSeconds) + " s in all" +
+                  (nginx ? ", nginx " + Format("%.2f", nginx->cpuSeconds) + " s" : "")});
+  report.Add({"GET devices, " + who + ": cores busy", Format("%.2f", server.CoresBusy()),
+              base(Format("%.2f", nginx ? nginx->CoresBusy() : 0)), "", ""});
 }
 
 }  // namespace
@@ -291,9 +311,10 @@
   if (!withNginx) std::fprintf(stderr, "no yardstick: %s; its rows are skipped\n", error.c_str());
   for (int clients : {1, 50}) {
     const int each = clients == 1 ? 300 : 30;
-    const LoadFigures ours = RunLoad(server.httpPort, token, clients, each);
+    const LoadFigures ours = RunLoad(server.httpPort, server.pid, token, clients, each);
     LoadFigures theirs;
-    if (withNginx) theirs = RunLoad(static_cast<uint16_t>(nginx.Port()), token, clients, each);
+    if (withNginx)
+      theirs = RunLoad(static_cast<uint16_t>(nginx.Port()), nginx.Pid(), token, clients, each);
     AddLoadRows(report, clients, ours, withNginx ? &theirs : nullptr);
   }
   loads += ", GETs " + Format("%.1f", LoadAverage());
